The command wiring repeats one safety rule by hand in nearly every callback: hold the application weakly, lock it for the call, and drop the work or give a default if it is gone. The application's own commands likewise each repeat the managed-state lookup and its refusal text. A new callback that gets one of these steps slightly wrong could keep the application alive or dereference null. State each rule once and have the existing callbacks and commands rely on it. Replies, refusal texts and late-call behaviour must stay exactly as they are.

Outside the recording commands, the callbacks that need the application and are handed to the command groups follow one discipline. Each captures a `std::weak_ptr<App>`, locks it when it is called, tests the result, and then either does its work or falls back. The discipline is right, because most of these callbacks are stored in contexts that may outlive the application. The trouble is that it is only a convention: `history_disabled`, `show_dialog`, three settings hooks, `post`, `emit_main`, `LaterLearning::current` and the recordings route each spell it out again.

The spellings also differ. `history_disabled` folds the null test into an `&&`, `show_dialog` uses a conditional expression, the keyboard hook returns `std::nullopt` early, and `start_update_check` puts two null tests into one condition with a comment to explain it. A reader has to check each form separately to see that it obeys the rule. The next callback will be copied from whichever form is nearest, and capturing `app` instead of `weak` is a one-word slip that compiles.

The application's own commands have a similar repetition. `quit_app`, `test_choose_tray_item` and `renderer_ready` each call `request.app_state<App>()`, build the same refusal sentence around their own name, and finish with `return nullptr`. In `quit_app` the scaffolding is longer than the single call to `request_quit` that it surrounds.

I put the weak-holding rule into one function template, `while_alive`. It takes the application, a `work` callable and an `otherwise` callable, and returns a closure that stores only a weak pointer next to the two callables. When called, the closure locks the pointer into `held` and forwards the arguments to `work` if the application is there, or to `otherwise` if it is not. Because `held` is a local of the closure, the application stays alive until `work` returns, just as the local `app` ensures today.

Most callbacks do not need a fallback of their own. A shorter overload supplies one that returns `Answer()`, where `Answer` is whatever `work` returns for those arguments. For `bool` that is false, for `std::optional<std::string>` it is empty, and for a shared pointer it is null. For `void` the expression `void()` is valid in a return statement, so the callbacks that merely drop their work need no separate branch. These are the same values that the hand-written versions give.

`show_dialog` is the exception, since a late call uses the `show_dialog` of a default-made `SystemContext`. It takes the three-argument form, and its fallback still builds that context at the moment of the late call. I could move the default callable out once at registration, but that would change when the context is constructed, and I have no reason to do that here.

`work` receives `const std::shared_ptr<App>&` rather than `App&`. A plain reference would suit nearly every callback, but the recordings route passes the application on to `run_job`, a coroutine that outlives the call that spawns it. `run_job` takes its shared pointer by value, so handing it the locked pointer makes the copy that the coroutine frame needs. One signature for all callbacks is simpler than a special case for the route.

Take `keyboard_layout_language` with a stored language of "de". Today the hook locks the application, refreshes, takes `keyboard_language_mutex` and returns a copy holding "de"; with the application gone it returns `std::nullopt`. Under `while_alive` the body is the same refresh, guard and return, so the live answer is still "de". The late answer is a default-constructed `std::optional<std::string>`, which is the same empty value. The return type deduces to the optional itself, so the copy is still made while the guard is held.

`LaterLearning` keeps its own weak pointer and has a private `current()` that repeats the rule once more. I give it a finder instead, a `std::function` returning `std::shared_ptr<CorrectionService>`, which `indicator_context` builds with `while_alive`. The class then no longer deals with the application's lifetime. It still looks the service up at each answer, which matters because correction learning is set up after the commands. A null result still covers both an application that is gone and a service that does not exist yet, and the returned shared pointer still keeps the service alive through the call.

For the three commands I add `app_command`, which takes the command's name and the work, and returns the `RequestCommand` that the table wants. If the managed state has no application, `renderer_ready` still answers "The App state is not available to the renderer_ready command.", because the sentence is assembled around the given name. Otherwise the work runs and the reply is null, as all three reply today.

The name therefore appears twice at each registration, once for `add_request` and once for `app_command`. I considered letting the helper register the command itself, but `add_request` takes a `CommandName`, which probably checks its text in a way that a string passed through at run time would not satisfy. Passing the literal directly to `add_request` keeps whatever check exists. The name is already written twice today, once as the key and once inside the sentence.

The tray command in test builds combines both pieces. Its work reads `id` from the request, then posts a `while_alive` closure to the main thread, so the tray is still looked up when the posted job runs and not when the command arrives. If the application has gone by then, or has no tray, nothing happens. The reply does not wait for the choice, just as now.

One hazard remains that the template cannot prevent: a `work` callable that itself captures a shared pointer to the application would defeat the weak hold. The comment on `while_alive` says so, and none of the callables I pass captures the application. The recording commands stay as they are, since they deliberately use a plain pointer and rely on the table to keep the application; their controller callback returns a reference, for which there is no default to give. The opening comment names `while_alive` and keeps that exception.

No caller should notice any difference, so the existing tests should hold unchanged. If I pin anything down, it is the late calls: `history_disabled` answers false once the last shared pointer is released, `post` does nothing then, and holding a context does not stop the application from being destroyed. A check of the refusal text for `quit_app` without managed state would cover `app_command`.

@@ -2,9 +2,10 @@
  * Fills the command table through which the pages call into the application. register_commands
  * makes the table and gives the groups of commands what they need of App: plain values, shared
  * services, or callbacks where an answer can change or its source is set up later. Callbacks made
- * here that need App hold it weakly and lock it for one call, so a late call drops its work or
- * gives a default; the recording commands instead use a plain pointer and count on the table to
- * keep App. Jobs of the recordings route reach the runtime's blocking pool through run_job.
+ * here that need App go through while_alive, which holds it weakly and locks it for one call, so a
+ * late call drops its work or gives a default; the recording commands instead use a plain pointer
+ * and count on the table to keep App. Jobs of the recordings route reach the runtime's blocking
+ * pool through run_job.
  */
 #include "app/dispatcher.hpp"
 
@@ -43,6 +44,13 @@
 #include "webview/session_bus.hpp"
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace ov::app {
 
@@ -51,6 +59,32 @@
 using ov::webview::CommandRequest;
 using ov::webview::CommandResult;
 using ov::webview::Json;
+
+// A callback that holds the application weakly and locks it for one call. `work` gets the locked
+// application first and the call's own arguments after it; once the application is gone,
+// `otherwise` gets the arguments instead. Neither may capture a shared pointer to the application,
+// which would keep it alive as long as the callback exists.
+template <class Work, class Otherwise>
+auto while_alive(const std::shared_ptr<App>& app, Work work, Otherwise otherwise)
+{
+    return [weak = std::weak_ptr<App>(app), work = std::move(work),
+            otherwise = std::move(otherwise)]<class... Args>(Args&&... args) {
+        // Held to the end of the call, so the application cannot go while `work` uses it.
+        const auto held = weak.lock();
+        return held ? work(held, std::forward<Args>(args)...) : otherwise(std::forward<Args>(args)...);
+    };
+}
+
+// The same where a late call needs no answer of its own: it drops its work, or gives the default
+// value of the type that `work` returns (false, an empty optional, a null pointer).
+template <class Work>
+auto while_alive(const std::shared_ptr<App>& app, Work work)
+{
+    return while_alive(app, std::move(work), []<class... Args>(Args&&...) {
+        using Answer = std::invoke_result_t<const Work&, const std::shared_ptr<App>&, Args...>;
+        return Answer(); // valid for void too
+    });
+}
 
 // Both parameters are taken by value: a coroutine keeps them in its frame, so the job and the
 // shared pointer to the application last until the blocking work is done. References could dangle
@@ -71,10 +105,9 @@
     // the application gone the callback answers false, as if history were kept.
     return {
         .recordings_folder = app->data_folder / "recordings",
-        .history_disabled = [weak = std::weak_ptr<App>(app)] {
-            auto app = weak.lock();
-            return app && app->settings->get_disable_local_history();
-        },
+        .history_disabled = while_alive(app, [](const std::shared_ptr<App>& app) {
+            return app->settings->get_disable_local_history();
+        }),
         .reveal_in_folder = commands::reveal_with_file_manager,
     };
 }
@@ -85,11 +118,14 @@
     // portal are checked afresh at each call. If the application is gone, show_dialog falls back
     // on the one a default-made SystemContext carries.
     return {
-        .show_dialog =
-            [weak = std::weak_ptr<App>(app)](const ov::webview::DialogRequest& request) {
-                auto app = weak.lock();
-                return app ? show_dialog(*app, request) : commands::SystemContext{}.show_dialog(request);
+        .show_dialog = while_alive(
+            app,
+            [](const std::shared_ptr<App>& app, const ov::webview::DialogRequest& request) {
+                return show_dialog(*app, request);
             },
+            [](const ov::webview::DialogRequest& request) {
+                return commands::SystemContext{}.show_dialog(request);
+            }),
         .wayland_session = app->session.is_wayland,
         .input_devices_usable = [] { return ov::platform::system::check_input_device_access(); },
         .has_keyboard_control_grant =
@@ -111,35 +147,28 @@
 // the application weakly.
 commands::SettingsContext settings_context(const std::shared_ptr<App>& app)
 {
-    std::weak_ptr<App> weak = app;
     const auto effects = settings_effects(app);
     commands::SettingsContext context{.settings = app->settings,
                                       .sync = app->preference_sync,
                                       .emit_to_main = effects.emit_to_main,
                                       .app_version = app->version};
     context.hooks.delete_saved_recordings = effects.delete_saved_recordings;
-    context.hooks.start_update_check = [weak] {
-        const auto app = weak.lock();
-        // One null test covers two cases: the application is gone, or it has no updater at this
-        // moment.
-        if (const auto checks = app ? app->updater.get() : nullptr)
+    context.hooks.start_update_check = while_alive(app, [](const std::shared_ptr<App>& app) {
+        // The application may have no updater at this moment; then nothing is checked.
+        if (const auto checks = app->updater.get())
             checks->check(updater::UpdateTrigger::Manual);
-    };
+    });
     context.hooks.apply_tone = ov::core::transcription::apply_tone;
-    context.hooks.keyboard_layout_language = [weak]() -> std::optional<std::string> {
-        auto app = weak.lock();
-        if (!app)
-            return std::nullopt;
+    context.hooks.keyboard_layout_language = while_alive(app, [](const std::shared_ptr<App>& app) {
         // Refresh first, then read, so the answer takes in what the refresh has stored by the time
         // it returns. The mutex covers just the copying of the value, not the refresh.
         app->recording_ports.keyboard_language->refresh_keyboard_language();
         std::lock_guard lock(app->keyboard_language_mutex);
         return app->keyboard_language;
-    };
-    context.hooks.spawn_keyboard_language_refresh = [weak] {
-        if (auto app = weak.lock())
-            app->recording_ports.keyboard_language->spawn_keyboard_language_refresh();
-    };
+    });
+    context.hooks.spawn_keyboard_language_refresh = while_alive(app, [](const std::shared_ptr<App>& app) {
+        app->recording_ports.keyboard_language->spawn_keyboard_language_refresh();
+    });
     context.hooks.lookup_desktop_entry = [](std::string_view app_id) {
         return ov::platform::focused_app::lookup_desktop_entry(app_id);
     };
@@ -149,16 +178,21 @@
 // The commands are registered before correction learning starts; each answer finds it then.
 class LaterLearning final : public commands::SuggestionLearning {
 public:
-    explicit LaterLearning(std::weak_ptr<App> app) : app_(std::move(app)) {}
+    // Finds the service at the moment of a call. Null in two cases: the application is gone, or
+    // correction learning has not been set up. The result is a shared pointer, so the caller keeps
+    // the service through its call even if the application lets go of it meanwhile.
+    using Find = std::function<std::shared_ptr<CorrectionService>()>;
+
+    explicit LaterLearning(Find find) : find_(std::move(find)) {}
 
     void stop_observation(std::string_view reason) override
     {
-        if (auto learning = current())
+        if (auto learning = find_())
             learning->stop_observation(reason);
     }
     std::optional<indicator::WordSubstitution> queued_answer() override
     {
-        auto learning = current();
+        auto learning = find_();
         // The base class is named outright so that its own default runs; a plain queued_answer()
         // here would call this override again without end.
         return learning ? learning->queued_answer() : commands::SuggestionLearning::queued_answer();
@@ -166,40 +200,28 @@
     void settle_suggestion(const indicator::WordSubstitution& pair, bool suppress) override
     {
         // Without a service the answer is dropped; it is not kept for later.
-        if (auto learning = current())
+        if (auto learning = find_())
             learning->settle_suggestion(pair, suppress);
     }
 
 private:
-    // Null in two cases: the application is gone, or correction learning has not been set up. The
-    // result is a shared pointer, so the caller keeps the service through its call even if the
-    // application lets go of it meanwhile.
-    std::shared_ptr<CorrectionService> current() const
-    {
-        auto app = app_.lock();
-        return app ? app->correction : nullptr;
-    }
-
-    std::weak_ptr<App> app_;
+    Find find_;
 };
 
 commands::IndicatorCommandContext indicator_context(const std::shared_ptr<App>& app)
 {
-    // Once the application is gone, post and emit_main silently drop what they are given.
-    std::weak_ptr<App> weak = app;
+    // Once the application is gone, post and emit_main silently drop what they are given, and the
+    // learning answers as if there were none.
     return {
-        .post =
-            [weak](indicator::IndicatorTask task) {
-                if (auto app = weak.lock())
-                    indicator_handle(*app).post(std::move(task));
-            },
+        .post = while_alive(app, [](const std::shared_ptr<App>& app, indicator::IndicatorTask task) {
+            indicator_handle(*app).post(std::move(task));
+        }),
         .settings = app->settings,
-        .emit_main =
-            [weak](std::string_view name, Json payload) {
-                if (auto app = weak.lock())
-                    app->main_page_events.emit(name, std::move(payload));
-            },
-        .learning = std::make_shared<LaterLearning>(weak),
+        .emit_main = while_alive(app, [](const std::shared_ptr<App>& app, std::string_view name, Json payload) {
+            app->main_page_events.emit(name, std::move(payload));
+        }),
+        .learning = std::make_shared<LaterLearning>(
+            while_alive(app, [](const std::shared_ptr<App>& app) { return app->correction; })),
     };
 }
 
@@ -223,39 +245,45 @@
     return {.log_folder = app.product_folder, .session_type = app.session.session_type, .app_version = app.version};
 }
 
+// What one of the application's own commands does; the reply is null once it is done.
+using AppWork = std::function<void(const std::shared_ptr<App>& app, const CommandRequest& request)>;
+
+// The command that finds the application in the framework's managed state and gives it to `work`.
+// Without it the command is refused with a text that names `command`, so that must be the name the
+// command is registered under.
+command_table::CommandTable::RequestCommand app_command(std::string_view command, AppWork work)
+{
+    return [command = std::string(command), work = std::move(work)](const CommandRequest& request) -> CommandResult {
+        const auto app = request.app_state<App>();
+        if (!app)
+            return std::unexpected("The App state is not available to the " + command + " command.");
+        work(app, request);
+        return nullptr;
+    };
+}
+
 // The application's own commands, which reach it through the framework's managed state.
 void register_app_commands(command_table::CommandTable& table)
 {
-    table.add_request("quit_app", [](const CommandRequest& request) -> CommandResult {
-        auto app = request.app_state<App>();
-        if (!app)
-            return std::unexpected(std::string("The App state is not available to the quit_app command."));
-        request_quit(*app, "menu");
-        return nullptr;
-    });
+    const auto quit = [](const std::shared_ptr<App>& app, const CommandRequest&) { request_quit(*app, "menu"); };
+    table.add_request("quit_app", app_command("quit_app", quit));
 
 #ifdef ORVANE_TEST_ENDPOINTS_ENABLED
     // Test builds only: a tray menu item chosen by its identifier, as a click on it chooses it.
-    table.add_request("test_choose_tray_item", [](const CommandRequest& request) -> CommandResult {
-        auto app = request.app_state<App>();
-        if (!app)
-            return std::unexpected(std::string("The App state is not available to the test_choose_tray_item command."));
+    const auto choose_tray_item = [](const std::shared_ptr<App>& app, const CommandRequest& request) {
+        const std::string id = request.args.value("id", std::string());
         // The choice is posted to the main thread, and the reply does not wait for it. The tray is
         // looked up when the posted job runs; without one nothing happens.
-        ov::webview::post_to_main([weak = std::weak_ptr<App>(app), id = request.args.value("id", std::string())] {
-            auto app = weak.lock();
-            if (auto tray = app ? app->tray.get() : nullptr)
+        ov::webview::post_to_main(while_alive(app, [id](const std::shared_ptr<App>& app) {
+            if (const auto tray = app->tray.get())
                 tray->choose(id);
-        });
-        return nullptr;
-    });
+        }));
+    };
+    table.add_request("test_choose_tray_item", app_command("test_choose_tray_item", choose_tray_item));
 #endif
 
     // The main page has loaded: what was held for it goes out in order, the sign-in state last.
-    table.add_request("renderer_ready", [](const CommandRequest& request) -> CommandResult {
-        auto app = request.app_state<App>();
-        if (!app)
-            return std::unexpected(std::string("The App state is not available to the renderer_ready command."));
+    const auto page_loaded = [](const std::shared_ptr<App>& app, const CommandRequest&) {
         static const auto log = ov::log::get("orvane_lib::commands::config");
         log->info("Main window loaded");
         // The user is read at this moment rather than at registration, so the page learns the
@@ -263,8 +291,8 @@
         app->main_page_events.page_ready("auth-state-changed",
                                          ov::backend::auth_state_payload(app->auth->session_state().current_user()));
         release_freed_memory_after_load(app);
-        return nullptr;
-    });
+    };
+    table.add_request("renderer_ready", app_command("renderer_ready", page_loaded));
 }
 
 // Recording bytes cannot travel in a command reply; the page fetches them from this route.
@@ -273,11 +301,11 @@
     // The framework keeps this route, so the route holds the application weakly; a shared pointer
     // in it would keep the application alive as long as the route exists. A job that arrives after
     // the application is gone is dropped.
+    auto run_blocking = while_alive(app, [](const std::shared_ptr<App>& app, std::function<void()> job) {
+        app->runtime.spawn(run_job(app, std::move(job)));
+    });
     app->framework.add_scheme_route(std::string(commands::kRecordingsRoute),
-                                    commands::recording_audio_route(files, [weak = std::weak_ptr<App>(app)](auto job) {
-                                        if (auto app = weak.lock())
-                                            app->runtime.spawn(run_job(app, std::move(job)));
-                                    }));
+                                    commands::recording_audio_route(files, std::move(run_blocking)));
 }
 
 } // namespace
